When the board hands over a picture whose name is already used by a file in the temporary folder, the earlier file is silently overwritten, although a picture on a page may still need it. Keep both: the new picture should get a numbered variant of its name, and a name not yet in use should stay as given.

The board's picture is saved at a path built from the temporary folder and the engine's name, and `pixmap.save(path)` replaces whatever file is there. That matters because `PictureElemnt` does not always hold its picture in memory. It drops the decoded picture when its page is left and loads the file again later. An earlier picture that still points to the overwritten file would then probably come back showing the newer content.

I choose the path before saving, in a small helper next to `temporaryFolder`. It starts with the path used today and counts up from 2 while a file occupies the candidate. Suppose `board.png` arrives twice. Today both saves go to `board.png`, and only the second picture survives. With the helper the first still goes to `board.png` and the second goes to `board-2.png`; a third becomes `board-3.png`. A UUID for every picture would also avoid the clash, but it would discard the engine's name even when nothing is in the way.

The number goes before the last suffix, because `QPixmap::save` picks the format from it when none is passed. `a.b.png` therefore becomes `a.b-2.png` and is still written as PNG. I test with `isFile()` rather than `exists()`: a directory that has the requested name still makes the save fail with the existing warning, as it does now. That warning prints `path`, so it names the numbered file when one was chosen. Between the check and the save another program could create the same file, but I accept that for a temporary folder that the board program manages itself.

A test should hand over two different pixmaps under one name and check that both files exist with their own content, and that the second insertion uses the numbered path. It should also pin down that a first picture keeps its exact name and that a name with two dots keeps its last suffix.

@@ -27,6 +27,20 @@
     if (folder.isEmpty())
         qCWarning(lcMainWindow) << "Could not save" << purpose << ": there is no temporary folder yet. Nothing was saved.";
     return folder;
+}
+
+// Where a picture of that name goes in folder. A file already there may still be read by an
+// earlier picture of a page, so it is kept and the new one is numbered: "name-2.png", "name-3.png".
+QString freePicturePath(const QString& folder, const QString& name)
+{
+    QString path = QStringLiteral("%1/%2").arg(folder, name);
+    const QFileInfo info(name);
+    for (int number = 2; QFileInfo(path).isFile(); ++number) {
+        // The suffix stays last: it chooses the format the picture is saved in.
+        path = QStringLiteral("%1/%2-%3.%4")
+                   .arg(folder, info.completeBaseName(), QString::number(number), info.suffix());
+    }
+    return path;
 }
 
 } // namespace
@@ -73,7 +87,8 @@
     const QString folder = temporaryFolder(m_pApp, "the board's picture");
     if (folder.isEmpty())
         return;
-    const QString path = QStringLiteral("%1/%2").arg(folder, name);
+    // The engine may use a name again; the picture saved under it before stays as it is.
+    const QString path = freePicturePath(folder, name);
     if (!pixmap.save(path)) {
         qCWarning(lcMainWindow) << "Could not save the board's picture to" << path << ". Nothing was inserted.";
         return;
